TaskRunner assumes that starting and ending a task goes undisturbed, and it does not always. If a receiver of task_started stops the runner or shuts it down, the task's work still runs afterwards, when nobody waits for it. If the system refuses a new thread, the exception leaves the runner busy with a task that has no worker. And a receiver of task_finished that shuts the runner down, or destroys the completion's context, does not prevent that completion from running. Please make the runner keep its documented promises in these cases, with a refused thread reported as an "Error: " line.

The weak spot in start() is the order of its steps. It sets busy_, takes a new generation, stores the completion and its context, and emits task_started. Only then does it create the worker thread. With a direct connection the emit runs the receivers' code on the spot, so anything they do to the runner happens between the task being marked as running and its worker existing. The present code goes straight from the emit to creating the thread and never checks whether the task is still the current one.

Take a first task with generation 1 and a receiver of task_started that calls stop_running(). That function is documented to wait for the worker and run the completion at once, but no worker exists yet, so the completion runs and the task is over. Control then returns to start(), which creates a std::thread for generation 1 anyway, and the work runs after its own completion. With shut_down() in the same place, the runner has promised that nothing starts afterwards, and yet a thread starts.

The remedy is to ask, right after the emit, whether the task is still the one in progress: return if shut_ is set, if busy_ is false, or if generation differs from generation_. The last two conditions are needed, and the first names a shutdown outright, although a shutdown clears busy_ as well. A shutdown sets shut_, and a plain stop leaves busy_ false. A stop whose completion starts a further task can leave busy_ true, but under a newer generation. In the example above, busy_ is false, start() returns, and the work is never run.

I considered creating the worker before emitting task_started, which would give a stopping receiver something to join. I rejected it because the work could then begin before the progress window has been told about the task, and because receivers now see the announcement before any work happens. Keeping that order and checking afterwards is the smaller change in behaviour.

The emit has a subtler problem too: it passes running_progress_, a member, and the signal takes it by const reference. If the first receiver ends the task, that member is reset, and a second receiver would get a null pointer for a task that does have progress. Passing task.progress avoids this, because the local Task lives until start() returns. In the undisturbed case the receivers get the same pointer as before.

The second failure is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then busy_ is true and the task has been announced, but nothing will ever post its end. The exception escapes from start(), later tasks are queued behind one that cannot finish by itself, and the progress window has no task_finished to react to.

For a refused thread I follow the rule the class already documents for a task that throws: its failure is written as an "Error: " line and its completion still runs. A small launch() helper catches the exception, prints a message and returns false. If the exception text is "Resource temporarily unavailable", the line reads "Error: cannot start a worker thread: Resource temporarily unavailable". Running the work on the runner's own thread instead would be possible, but that is the UI thread, and a long import would freeze the window that is supposed to show its progress.

When launch() returns false, start() posts the same queued end that the worker would have posted, through a shared post_end lambda. Calling finish() directly would be shorter, but it would run the completion before run() has returned to its caller, which does not happen with a normal worker. It would also nest start() and finish() once for every queued task while threads stay unavailable. A posted end keeps the usual order and lets each queued task make its own attempt. worker_ stays non-joinable after a refusal, so the joins elsewhere, which test joinable() first, need nothing new.

The end of a task has the matching gap. finish() computes context_gone before it emits task_finished, then runs the completion on that old answer and without looking at shut_. If a receiver of task_finished destroys the context, context_gone is still false and the completion runs, although a completion whose context is gone by the time it would run is meant to be dropped. If the receiver shuts the runner down, the completion runs as well.

I therefore move the decision to after the signal. The context has to be copied into locals first, because a receiver may also call run(), and start() would then overwrite context_ and has_context_ with those of the new task. With the copies, a destroyed context gives has_context true and context null, so the completion is dropped. A task that never had a context gives has_context false and its completion still runs. A context that died before the signal is dropped just as it is now.

Tests should connect to task_started, call stop_running() from the receiver, process events, and check that the completion ran once and the work did not run at all. The same test with shut_down() should see neither of them run. Two more cases belong on task_finished, one that deletes the context and one that shuts the runner down, and both should expect no completion. A refused thread is harder to provoke portably, so that path probably needs a platform-specific limit or a careful review. Completions must tolerate work that never ran, but they already have to cope with work that throws at its first statement.

@@ -1,12 +1,34 @@
 #include "session/task_runner.h"
 
 #include <exception>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "operations/progress.h"
 #include "session/error_line.h"
 
 namespace calcvault {
+
+namespace {
+
+// Starts `body` on `worker`, which must not be running anything. A thread the
+// system refuses is written as an "Error: " line, as a failure of a task's
+// work is; the result is then false, `body` has not run and `worker` is left
+// as it was.
+template <class Body>
+bool launch(std::thread& worker, Body&& body) {
+    try {
+        worker = std::thread(std::forward<Body>(body));
+        return true;
+    } catch (const std::exception& e) {
+        const std::string what = std::string("cannot start a worker thread: ") + e.what();
+        print_error(what.c_str());
+        return false;
+    }
+}
+
+}  // namespace
 
 TaskRunner::TaskRunner(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +51,9 @@
     start(std::move(task));
 }
 
+// Announces the task, then hands its work to a worker. The announcement runs
+// the receivers' code, which may stop the task or shut the runner down while
+// there is no worker to wait for yet.
 void TaskRunner::start(Task task) {
     busy_ = true;
     const unsigned generation = ++generation_;
@@ -36,17 +61,28 @@
     on_complete_ = std::move(task.on_complete);
     has_context_ = !task.context.isNull();
     context_ = task.context;
-    emit task_started(task.title, task.message, running_progress_);
+    // The task's own pointer: running_progress_ is reset when a receiver ends
+    // the task, while other receivers may still have to be told.
+    emit task_started(task.title, task.message, task.progress);
+    // Ended by a receiver (and perhaps followed by another task already): its
+    // work must not run any more.
+    if (shut_ || !busy_ || generation != generation_) return;
 
-    if (worker_.joinable()) worker_.join();  // the previous worker has posted its end
-    worker_ = std::thread([this, generation, work = std::move(task.work)] {
-        if (work) guarded(work);
-        // The way back: posted to the runner's thread. The destructor waits
-        // for this thread, so `this` is alive here; an end still queued when
-        // the runner goes is dropped with it.
+    // The way back: posted to the runner's thread. The destructor waits for
+    // the worker, so `this` is alive when the worker posts; an end still
+    // queued when the runner goes is dropped with it.
+    const auto post_end = [this, generation] {
         QMetaObject::invokeMethod(
             this, [this, generation] { finish(generation); }, Qt::QueuedConnection);
+    };
+    if (worker_.joinable()) worker_.join();  // the previous worker has posted its end
+    const bool launched = launch(worker_, [post_end, work = std::move(task.work)] {
+        if (work) guarded(work);
+        post_end();
     });
+    // Without a worker the task ends as one whose work failed at once; posted
+    // all the same, so that its completion never runs inside run().
+    if (!launched) post_end();
 }
 
 void TaskRunner::finish(unsigned generation) {
@@ -56,12 +92,17 @@
     if (worker_.joinable()) worker_.join();
     std::function<void()> on_complete = std::move(on_complete_);
     on_complete_ = nullptr;
-    const bool context_gone = has_context_ && context_.isNull();
+    // Copies: a receiver of task_finished may start a task with its own context.
+    const bool has_context = has_context_;
+    const QPointer<QObject> context = context_;
     busy_ = false;
     running_progress_.reset();
     emit task_finished();
 
-    if (on_complete && !context_gone) guarded(on_complete);
+    // Decided only now: a receiver may have shut the runner down, or destroyed
+    // the context.
+    const bool dropped = shut_ || (has_context && context.isNull());
+    if (on_complete && !dropped) guarded(on_complete);
 
     if (busy_ || shut_) return;  // the completion started another task, or ended everything
     if (!queue_.empty()) {
@@ -82,7 +123,8 @@
     queue_.clear();
     // A completion may start another task; that one is stopped in turn. The
     // bound keeps a completion that always starts one from holding the lock
-    // back for ever.
+    // back for ever. A task stopped from a receiver of task_started has no
+    // worker yet: it ends here, and start() then leaves its work alone.
     for (int round = 0; round < 8 && busy_ && !shut_; ++round) {
         if (running_progress_) running_progress_->request_stop_now();
         if (worker_.joinable()) worker_.join();
